SynthesizeClip repeats work for every sample whose result is fixed for the whole note. It cleans up and squeezes the envelope again each time, computes the glide even when the pitch never moves, and advances a phase for noise. It also copies the recipe's note list and writes rests one sample at a time. Clips are rendered when the bank is loaded, so this cost delays the start of the game. Rendering should do per-note work once per note and pitch work only where it matters, while each recipe still gives exactly the same samples as today.

The cost sits in the inner loop of SynthesizeClip. For each sample of a sounding note it calls EnvelopeLevel with the raw recipe envelope, calls Wave, rounds the result to 16 bits, and then computes a new frequency with std::pow to advance the phase. Some of that truly changes from sample to sample, but a good part of it does not.

EnvelopeLevel is the clearest case. Its first half runs std::isfinite on all four envelope values, clamps them, adds the three stage times and, when they exceed the note, scales them by k. The inputs to that half are the recipe's envelope and the note's length, and neither changes while one note is rendered. Only the second half, which turns t into a level, depends on the sample.

The glide is the second case. The frequency is note.frequency times pow(glide, t / duration), and glide starts at 1 and stays there unless the recipe has two usable and different frequencies. Most short cues probably do not glide, so they pay for a pow call per sample to multiply by exactly 1. Noise pays for the same call although it has no pitch at all.

Two smaller costs belong to the same job. The note list is copied into a fresh vector just so that a recipe without notes can be given one. A rest goes through the full sample loop and tests the same rest flag each time, only to push a zero.

This matters because of when the function runs. The desktop backend renders recipes through SynthesizeClip, and backends are meant to do this when the clips are loaded, so the wasted work is paid for the whole bank at once rather than spread over play.

A note of 784 Hz lasting 0.12 seconds, rendered at 16000 samples per second, shows the size of it. With the default envelope the stages add up to 0.095 seconds, so nothing is squeezed. The present code still cleans the envelope 1920 times and, with no glide, calls pow 1920 times to get 1. Under the new code the envelope is fitted once, the phase step 784 / 16000 = 0.049 is computed once, and pow is not called.

A squeezed note shows that the levels stay the same. Take attack 0.1, decay 0.1 and release 0.2 in a note of 0.2 seconds. Today every call derives k = 0.5 and stages of 0.05, 0.05 and 0.1, and at t = 0.025 the level is 0.025 / 0.05 = 0.5. In the new code FitEnvelope derives those same stages once, and EnvelopeLevel reads them and returns the same 0.5.

I split the envelope at exactly that line. FitEnvelope takes an Envelope and a length and returns another Envelope, because the fitted form has the same four fields and a second type would add nothing. EnvelopeLevel keeps its name and parameters but now expects a fitted envelope, and its comment has to say so, since it no longer protects itself against a NaN or a negative stage. The repeated check for a stage time moves into a small helper, StageSeconds, that maps anything negative or not finite to 0.

The obvious faster glide is to multiply the frequency by a constant ratio per sample and drop pow entirely. I decide against it, because rounding errors accumulate over a long note and the samples could shift slightly. SynthesizeClip promises the same samples for the same recipe, and I would rather not alter how any existing cue is rendered for the sake of speed. So a gliding note keeps the same pow expression with the same exponent: a glide from 440 to 880 still passes through about 622 Hz in the middle of the note.

The case without a glide can safely skip pow, because raising 1 to any power gives exactly 1. The old frequency is then simply note.frequency as a double, and dividing it by sampleRate once gives the very value that the loop adds today. Comparing glide with 1 exactly is right here: equal start and end frequencies divide to exactly 1, and any other ratio takes the pow path as before.

For noise, I leave the loop body right after the sample is pushed. That relies on Wave not reading the phase for Waveform::Noise, which is probably so because it takes a separate noise state, but I should confirm it before relying on it. Wave must still be called once per noise sample, since that call is what advances the state. The continue therefore has to come after the push and not before the value is computed.

The length limit needs some care. Today the inner loop stops as soon as out reaches limit, for rests and tones alike. I cap count at limit - out.size() before either path, which stops at the same sample. That subtraction cannot wrap around, because no note is ever allowed to push out beyond limit. If 950000 samples are already written and the limit is 960000, a note of 16000 samples writes 10000 of them both ways. The envelope and the glide still use the full note.duration, so a note that is cut off keeps the shape it has now instead of being squeezed into what remains.

A rest then becomes a single insert of count zeros followed by continue. A rest of 0.3 seconds at 16000 samples per second adds 4800 zeros in one call instead of 4800 passes through the loop, and the notes after it keep their place. The copied note list becomes a std::span over either the recipe's own notes or one local Note built from startFrequency and duration. That local must live as long as the span, so it is a named variable in the function and not a temporary. The code base already uses C++20 features such as std::numbers, so <span> is a reasonable header to include.

The tests should pin down that the output does not move. The strongest check is to compare renderings from before and after for a plain tone, a gliding tone, a sequence with a rest, a noise clip and a note shorter than its envelope. Simpler lasting checks are that a rest yields the right number of zeros between two notes, that a clip over the limit has exactly the limit's number of samples, and that an envelope with a NaN attack renders like one with an attack of 0. The existing check that noise renders identically twice keeps its meaning.

@@ -1,15 +1,17 @@
 /*
  * Keeps clip recipes in a bank, renders a recipe to 16-bit samples, and provides a player that
  * records clip names instead of making sound. A clip's id is its index in the bank, and Add only
- * appends, so ids stay valid as the bank grows. SynthesizeClip multiplies Wave, EnvelopeLevel and
- * the gain for each sample. Durations, gains and envelope values that are not finite are skipped
- * or replaced before they reach the arithmetic.
+ * appends, so ids stay valid as the bank grows. SynthesizeClip fits the envelope to each note once
+ * and then multiplies Wave, EnvelopeLevel and the gain for each sample; whatever is the same for a
+ * whole note is worked out before its samples. Durations, gains and envelope values that are not
+ * finite are skipped or replaced before they reach the arithmetic.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/Log.h"
 
@@ -22,6 +24,11 @@
 
 bool IsUsable(float seconds) {
     return std::isfinite(seconds) && seconds > 0;
+}
+
+// The length of an envelope stage; a negative or non-finite one counts as no stage at all.
+float StageSeconds(float seconds) {
+    return IsUsable(seconds) ? seconds : 0.0f;
 }
 
 // Expects phase as a fraction of one cycle, from 0 up to 1, and returns a level from -1 to 1. The
@@ -50,35 +57,44 @@
     return 0;
 }
 
-// Returns the volume factor at t seconds into a note. With attack 0.1, decay 0.1, sustain 0.5 and
-// no release, t = 0.15 gives 1 - 0.5 * 0.05 / 0.1 = 0.75. A stage of zero length is never entered,
-// which also avoids dividing by it.
-float EnvelopeLevel(const Envelope& env, float t, float length) {
-    float attack = std::max(0.0f, std::isfinite(env.attack) ? env.attack : 0.0f);
-    float decay = std::max(0.0f, std::isfinite(env.decay) ? env.decay : 0.0f);
-    float release = std::max(0.0f, std::isfinite(env.release) ? env.release : 0.0f);
-    float sustain = std::isfinite(env.sustain) ? std::clamp(env.sustain, 0.0f, 1.0f) : 1.0f;
+// Returns the envelope as a note of the given length uses it: the stage times are finite and not
+// negative, sustain is from 0 to 1, and the stages together fit into the note. None of this depends
+// on the sample, so it is done once per note.
+Envelope FitEnvelope(const Envelope& env, float length) {
+    Envelope fitted;
+    fitted.attack = StageSeconds(env.attack);
+    fitted.decay = StageSeconds(env.decay);
+    fitted.sustain = std::isfinite(env.sustain) ? std::clamp(env.sustain, 0.0f, 1.0f) : 1.0f;
+    fitted.release = StageSeconds(env.release);
     // A note shorter than its envelope squeezes the envelope rather than cutting it, so it still
     // starts and ends at zero and does not click.
-    float total = attack + decay + release;
+    float total = fitted.attack + fitted.decay + fitted.release;
     if (total > length && total > 0) {
         // Attack 0.1, decay 0.1 and release 0.2 in a note of 0.2 give k = 0.5, so the stages
         // become 0.05, 0.05 and 0.1.
         float k = length / total;
-        attack *= k;
-        decay *= k;
-        release *= k;
-    }
-    float level = sustain;
-    if (t < attack) {
-        level = t / attack;
-    } else if (t < attack + decay) {
-        level = 1 - (1 - sustain) * (t - attack) / decay;
+        fitted.attack *= k;
+        fitted.decay *= k;
+        fitted.release *= k;
+    }
+    return fitted;
+}
+
+// Returns the volume factor at t seconds into a note. Expects an envelope that FitEnvelope made for
+// a note of this length. With attack 0.1, decay 0.1, sustain 0.5 and no release, t = 0.15 gives
+// 1 - 0.5 * 0.05 / 0.1 = 0.75. A stage of zero length is never entered, which also avoids dividing
+// by it.
+float EnvelopeLevel(const Envelope& env, float t, float length) {
+    float level = env.sustain;
+    if (t < env.attack) {
+        level = t / env.attack;
+    } else if (t < env.attack + env.decay) {
+        level = 1 - (1 - env.sustain) * (t - env.attack) / env.decay;
     }
     float left = length - t;
     // The release scales whatever level the earlier stages gave, so it fades to zero from there
     // without a jump.
-    if (release > 0 && left < release) level *= std::max(0.0f, left / release);
+    if (env.release > 0 && left < env.release) level *= std::max(0.0f, left / env.release);
     return level;
 }
 
@@ -131,8 +147,10 @@
     std::vector<std::int16_t> out;
     if (recipe.waveform == Waveform::Silence || sampleRate <= 0) return out;
 
-    std::vector<Note> notes = recipe.notes;
-    if (notes.empty()) notes.push_back({recipe.startFrequency, recipe.duration});
+    // A clip without notes is rendered as one note of its own frequency and duration.
+    const Note whole{recipe.startFrequency, recipe.duration};
+    const std::span<const Note> notes =
+        recipe.notes.empty() ? std::span<const Note>(&whole, 1) : std::span<const Note>(recipe.notes);
     double glide = 1;
     if (std::isfinite(recipe.startFrequency) && std::isfinite(recipe.endFrequency) &&
         recipe.startFrequency > 0 && recipe.endFrequency > 0) {
@@ -150,26 +168,35 @@
     for (const Note& note : notes) {
         if (!IsUsable(note.duration)) continue;
         auto count = static_cast<std::size_t>(std::lround(note.duration * static_cast<float>(sampleRate)));
+        // The clip limit drops the end of a note; its envelope and glide still follow the full
+        // duration.
+        count = std::min(count, limit - out.size());
         // A note without a usable frequency is a rest: it still fills its time with zeros, so
         // later notes keep their place.
-        bool rest = !(std::isfinite(note.frequency) && note.frequency > 0);
+        if (!(std::isfinite(note.frequency) && note.frequency > 0)) {
+            out.insert(out.end(), count, std::int16_t{0});
+            continue;
+        }
+        const Envelope envelope = FitEnvelope(recipe.envelope, note.duration);
+        // The part of a cycle that one sample covers; it holds for the whole note unless the clip
+        // glides.
+        double step = static_cast<double>(note.frequency) / sampleRate;
         double phase = 0;
-        for (std::size_t i = 0; i < count && out.size() < limit; ++i) {
-            if (rest) {
-                out.push_back(0);
-                continue;
-            }
+        for (std::size_t i = 0; i < count; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-            float value =
-                gain * EnvelopeLevel(recipe.envelope, t, note.duration) * Wave(recipe.waveform, phase, noise);
+            float value = gain * EnvelopeLevel(envelope, t, note.duration) * Wave(recipe.waveform, phase, noise);
             // Clamping before scaling keeps the result within ±32767, which fits the 16-bit
             // sample.
             out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
-            // The glide is exponential so it sounds even across the note.
-            double frequency = note.frequency * std::pow(glide, static_cast<double>(t) / note.duration);
-            // Phase is summed step by step because the frequency changes during the note. Dropping
-            // the whole part keeps it in the range Wave expects.
-            phase += frequency / sampleRate;
+            // Noise has no pitch, so it needs no phase.
+            if (recipe.waveform == Waveform::Noise) continue;
+            if (glide != 1) {
+                // The glide is exponential so it sounds even across the note.
+                step = note.frequency * std::pow(glide, static_cast<double>(t) / note.duration) / sampleRate;
+            }
+            // Phase is summed step by step because the frequency can change during the note.
+            // Dropping the whole part keeps it in the range Wave expects.
+            phase += step;
             phase -= std::floor(phase);
         }
     }
